Open, an entry of the recent-file menu and Clear all throw away SQL that the user typed and never saved, and Undo cannot bring it back. Save also forgets where the text came from, so it asks for a name every time. Loading a file through the commands should ask first when there is unsaved text, and Clear should be undoable. Save should write straight back to the text's own file, with a separate Save As for choosing another. The status bar should show which file that is and whether the text has changed since.

The file commands treat the editor as a scratch area. Open picks a file name and goes straight into loading, the recent entries do the same from their lambda, and loading ends in `setPlainText`. `QPlainTextEdit` resets its undo history there, so whatever the user typed before is gone. Clear is connected directly to `QPlainTextEdit::clear`, which also drops the undo history. In a window where people write statements by hand, one wrong click costs them their work.

Save has the opposite problem. It builds a `QFileDialog` with an empty directory and no preselected name each time. A user who opens a script, fixes one line and presses the Save shortcut has to find the same file again and confirm overwriting it. The cause is the same as for the lost text: nothing remembers which file the text belongs to, or whether the text still matches it.

Qt already keeps both facts. `QTextDocument` tracks modification and ties it to the undo stack, so undoing back to the saved state counts as unmodified again. `QWidget` has a window file path property. I use those two instead of adding state of my own, which also leaves the class declaration as it is. The window already sets an explicit title, and Qt derives a title from the file path only when there is none, so the title does not change.

The association has to be set where the text and the file meet, not in the commands. `LoadSqlFile` and `SaveSqlFile` are public, and the form manager loads a file into a form without going through Open. So both functions record the file once they have succeeded, through one helper that sets the path, resets the modified flag and refreshes the label. If opening, writing or flushing fails, the exception leaves before that point, so the old path and the unsaved state remain.

`SetSqlText` also goes through the helper, with an empty name. Callers use it to put generated SQL into the window, and that text has no file. If the old path survived, Save would overwrite an unrelated script. The flag is reset as well, because text supplied by the program is not something the user typed.

The question itself belongs in the commands, not in `LoadSqlFile`. A modal box inside a public function would surprise callers and block tests. The helper asks nothing when the document is unmodified or the text is empty. Otherwise it offers Save, Discard and Cancel. After Save it checks whether the document is still modified, so a cancelled name dialog or a failed write stops the load as well. In Open the question comes after a file is chosen, so cancelling the file dialog never triggers it.

Take an editor that holds `select 1` loaded from `/work/a.sql`, and the user types `2` at the end. Under the present lines, choosing `/work/b.sql` replaces `select 12` at once. Under the new lines the question appears. Cancel leaves `select 12` and `/work/a.sql` in place, Discard loads the other file, and Save first writes `select 12` to `/work/a.sql` and then loads.

For the same text, the Save command today opens a dialog with no file name. With the change it writes to `/work/a.sql` directly, and the existing information box still names the file. While the text differs from the file the status bar shows `a.sql *`, and after saving it shows `a.sql`. Since Save no longer asks, the user needs to see its target, which is why I add that label along with the behaviour. The full path goes into its tool tip.

Writing back without a dialog makes Save As necessary, for instance to keep a variant or to escape a read-only original. It shares its two steps with Save: one helper asks for a name, and another writes, records the file in the MRU list and reports the outcome. The dialog keeps its caption, filter and default suffix, and Save As preselects the current file. An empty editor still saves nothing with either command.

For Clear I prefer undo to another question. Clearing is a deliberate act, and a box on each use would be a nuisance. Removing the text through a `QTextCursor` puts the removal on the undo stack, so Ctrl+Z restores it. Clear also drops the file association, since a new statement typed afterwards should not silently overwrite the previous script. The helper marks the empty state as the clean one, so text restored by Undo counts as unsaved and a later Open asks about it.

Direct saving also raises the stakes of a bad read. Today the result of `readAll` goes into the editor without any check, so a read error part-way gives a shortened text with no warning. With the file now remembered, one Save would write that shortened text over the original. I therefore check `file.error()` after reading and raise the same kind of `AppException` that a failed open raises. The editor has not been touched by then.

Two smaller points concern paths and encoding. The stored path is made absolute, so a later change of working directory cannot redirect Save. The local 8-bit encoding stays the one used for reading and writing, so bytes that this encoding cannot represent are no safer than they are today. Changing the encoding would be a separate decision, because existing scripts depend on it.

The label is found by its object name, because the helpers live in the anonymous namespace and see only the form's public side. It is a permanent widget beside `m_status`, so the text that `StatusText` returns does not change. The editor's `modificationChanged` signal refreshes it while the user types, and the helper refreshes it when the path changes without a change of the modified flag.

Tests can pin most of this without a dialog. After `LoadSqlFile` the window file path should be the absolute name and the document unmodified; after an insertion the label should end in an asterisk, and `SaveSqlFile` should take it away. After `SetSqlText` the path should be empty. Clicking `tbClear` and then calling `undo` on the editor should restore the text with the document modified. A load of a missing file should throw and leave both the text and the path alone. The question box needs a timer that answers it, once per button.

@@ -37,9 +37,12 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,77 @@
 {
     const auto *appError = dynamic_cast<const AppException *>(&error);
     return appError ? appError->message() : QString::fromUtf8(error.what());
+}
+
+const QString CurrentFileLabelName = QStringLiteral("lblSqlFile");
+
+// Names the file that Save writes to in the status bar, with an asterisk while the text differs
+// from it; the tool tip has the full path. The label is empty for a text without a file.
+void ShowCurrentFile(const TSqlForm *form)
+{
+    const QString path = form->windowFilePath();
+    QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && form->Editor()->document()->isModified())
+        name += QStringLiteral(" *");
+    auto *label = form->findChild<QLabel *>(CurrentFileLabelName);
+    label->setText(name);
+    label->setToolTip(path);
+}
+
+// Makes the editor's present text the saved state of the file. An empty name stands for a text
+// that has no file. The path is kept absolute, so a changed working directory does not matter.
+void SetCurrentFile(TSqlForm *form, const QString &fileName)
+{
+    form->setWindowFilePath(fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath());
+    form->Editor()->document()->setModified(false);
+    // The modified flag may not have changed, so the label is refreshed here as well.
+    ShowCurrentFile(form);
+}
+
+// Asks where to save, with the suggested file preselected; an empty name when the user cancels.
+QString AskSaveFileName(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Sql"), QString(), SqlFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix is added only when the chosen name has none.
+    dialog.setDefaultSuffix(QStringLiteral("sql"));
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Saves the form's text, records the file and tells the outcome; does nothing for an empty name.
+void SaveToFile(TSqlForm *form, TSqlMruList *mruList, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    try {
+        form->SaveSqlFile(fileName);
+        mruList->Add(fileName);
+        QMessageBox::information(form, form->windowTitle(),
+                                 QStringLiteral("Sql File \"") + fileName + QStringLiteral("\" Saved"));
+    } catch (const std::exception &error) {
+        QMessageBox::warning(form, form->windowTitle(), ErrorText(error));
+    }
+}
+
+// Answers whether the editor's text may be replaced. Unsaved text is asked about first; when the
+// user wants it saved, a cancelled or failed save keeps the text.
+bool ConfirmReplaceText(TSqlForm *form, const std::function<void()> &save)
+{
+    const QTextDocument *document = form->Editor()->document();
+    if (!document->isModified() || form->SqlText().isEmpty())
+        return true;
+    const auto answer = QMessageBox::question(form, form->windowTitle(),
+                                              QStringLiteral("The Sql text has unsaved changes. Save them first?"),
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                              QMessageBox::Save);
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    save();
+    return !document->isModified();
 }
 
 } // namespace
@@ -76,6 +150,11 @@
     m_statusBar->setObjectName(QStringLiteral("SqlStatusBar"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->addWidget(m_status, 1);
+    auto *currentFile = new QLabel(m_statusBar);
+    currentFile->setObjectName(CurrentFileLabelName);
+    currentFile->setTextFormat(Qt::PlainText);
+    m_statusBar->addPermanentWidget(currentFile);
+    connect(m_editor, &QPlainTextEdit::modificationChanged, this, [this] { ShowCurrentFile(this); });
 
     // These calls create m_toolBar, m_grid and m_gridPanel, which the stacked widget, the layout
     // and the tab order below all use.
@@ -148,8 +227,22 @@
     QAction *save = AddAction(QStringLiteral("tbSave"), QStringLiteral("Save"), QStringLiteral("Save Sql"));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &TSqlForm::SaveFileCommand);
+    QAction *saveAs = AddAction(QStringLiteral("tbSaveAs"), QStringLiteral("Save As"),
+                                QStringLiteral("Save Sql To Another File"));
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAs, &QAction::triggered, this, [this] {
+        if (!SqlText().isEmpty())
+            SaveToFile(this, m_mruList.get(), AskSaveFileName(this, windowFilePath()));
+    });
     QAction *clear = AddAction(QStringLiteral("tbClear"), QStringLiteral("Clear"), QStringLiteral("Clear Text"));
-    connect(clear, &QAction::triggered, m_editor, &QPlainTextEdit::clear);
+    connect(clear, &QAction::triggered, this, [this] {
+        // Removing through a cursor keeps the undo history, which QPlainTextEdit::clear drops.
+        QTextCursor cursor(m_editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // What is typed next is a new text and must not overwrite the earlier file.
+        SetCurrentFile(this, QString());
+    });
     m_toolBar->addSeparator();
     m_run = AddAction(QStringLiteral("tbRun"), QStringLiteral("Run"), QStringLiteral("Execute (F5, F8, Ctrl+Enter)"));
     // Ctrl is combined with both Return and the keypad Enter key, so either key runs the text.
@@ -220,6 +313,8 @@
 void TSqlForm::SetSqlText(const QString &text)
 {
     m_editor->setPlainText(text);
+    // The text comes from the program, not from the file loaded before.
+    SetCurrentFile(this, QString());
 }
 
 QString TSqlForm::SqlText() const
@@ -232,8 +327,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(QStringLiteral("Can not open \"") + fileName + QStringLiteral("\": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Save writes back to this file, so a text that was read only in part must not get into the
+    // editor.
+    if (file.error() != QFile::NoError)
+        throw AppException(QStringLiteral("Can not read \"") + fileName + QStringLiteral("\": ") + file.errorString());
     // The file is decoded in the local 8-bit encoding, the same encoding SaveSqlFile writes.
-    m_editor->setPlainText(QString::fromLocal8Bit(file.readAll()));
+    m_editor->setPlainText(QString::fromLocal8Bit(bytes));
+    SetCurrentFile(this, fileName);
 }
 
 void TSqlForm::SaveSqlFile(const QString &fileName)
@@ -244,6 +345,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(SqlText().toLocal8Bit()) < 0 ||
         !file.flush())
         throw AppException(QStringLiteral("Can not save \"") + fileName + QStringLiteral("\": ") + file.errorString());
+    SetCurrentFile(this, fileName);
 }
 
 void TSqlForm::SetMacroPrompt(ISqlMacroPrompt *prompt)
@@ -256,7 +358,7 @@
 {
     const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open Sql File"), QString(),
                                                           SqlFilter + QStringLiteral(";;All files (*)"));
-    if (fileName.isEmpty())
+    if (fileName.isEmpty() || !ConfirmReplaceText(this, [this] { SaveFileCommand(); }))
         return;
     try {
         LoadSqlFile(fileName);
@@ -271,21 +373,9 @@
     // An empty editor saves nothing and opens no dialog.
     if (SqlText().isEmpty())
         return;
-    QFileDialog dialog(this, QStringLiteral("Save Sql"), QString(), SqlFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added only when the chosen name has none.
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString fileName = dialog.selectedFiles().constFirst();
-    try {
-        SaveSqlFile(fileName);
-        m_mruList->Add(fileName);
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("Sql File \"") + fileName + QStringLiteral("\" Saved"));
-    } catch (const std::exception &error) {
-        QMessageBox::warning(this, windowTitle(), ErrorText(error));
-    }
+    // A text that has a file goes straight back to it; only a text without one needs the dialog.
+    const QString current = windowFilePath();
+    SaveToFile(this, m_mruList.get(), current.isEmpty() ? AskSaveFileName(this, QString()) : current);
 }
 
 void TSqlForm::FillRecentMenu()
@@ -298,8 +388,10 @@
         m_recentMenu->addAction(QStringLiteral("(no recent files)"))->setEnabled(false);
     for (const QString &fileName : files) {
         // The file name is captured by value, so each entry loads its own file, with the same
-        // error handling as OpenFileCommand.
+        // question about unsaved text and the same error handling as OpenFileCommand.
         connect(m_recentMenu->addAction(fileName), &QAction::triggered, this, [this, fileName] {
+            if (!ConfirmReplaceText(this, [this] { SaveFileCommand(); }))
+                return;
             try {
                 LoadSqlFile(fileName);
                 m_mruList->Add(fileName);
